The tests that run the tool with a hostile decoder do not check a refused run evenly. One of them compares the whole directory afterwards. Others only look for filtered.tif, or do not look for files at all, so a leftover temporary would go unnoticed, and in some cases so would text on standard error. Each refused run with a hostile decoder should be held to the same outcome: exit status 1, its expected message, nothing on standard error, and no file beyond its inputs. The flooding and false-size cases should also report independently, so that one failing does not hide the other.

The promise behind these tests is that a decoder which has been taken over costs the user one clear line and nothing else. The words "nothing else" include the directory the tool runs in. At present the strength of that check depends on which test makes the run, although the promise is the same for all of them.

The strictest test is the one where the decoder ends midway with big.bmp. It walks the directory, sorts the names and expects exactly big.bmp and in.png. The fixture's Run is weaker: for a refused run it only asks, through access, whether filtered.tif exists. The run with the lie action checks output, status and peak memory, but no files. The loop over tiny.xpm and small.j2k checks output and status, and neither files nor standard error.

Suppose the tool were to leave a temporary called filtered.tif.tmp after a decoder that waits too long on tiny.xpm. Under the present lines the loop sees the expected "took too long" line and status 1, and it passes. With the directory compared, the names would be filtered.tif.tmp, in.png, small.j2k and tiny.xpm against an expected in.png, small.j2k and tiny.xpm, so the test fails and shows the extra name.

The same example through Run with the wait action gives the same gap. access on filtered.tif fails, as the check wants, and the leftover temporary is never mentioned. Comparing dir.Names() with a list that holds only in.png catches it. That comparison also implies the access check, because a filtered.tif would be an extra name too, so I can replace the access call without losing anything.

Names() is already offered by ScratchDirectory and returns a sorted list, which is what the midway test builds by hand with directory_iterator and std::sort. Using it there leaves the expected list as it is. No other code in the file needs the algorithm and filesystem headers, so their includes go with the hand-written walk.

Run also serves runs that succeed, and there I want the mirrored check: filtered.tif and in.png, and no third file. This should be safe to expect. The fixture makes a normal run, unlinks filtered.tif, and the midway test then finds only the inputs, so a successful run evidently leaves nothing besides its result. The comparison has to come before Run unlinks filtered.tif.

For the refused runs that do not go through Run, I add a fixture method, ExpectRefused, that takes the run, the expected line and the expected file names. It checks standard output, standard error, status 1 and the directory together. I considered taking a snapshot of the names before each run instead of passing them. An explicit list is better, because a snapshot would quietly accept a stray file that was already there, and the midway test already states its list.

Two kinds of refusal cannot use ExpectRefused, because their output is more than one line. The floods print reports up to the cap before the final line, and the no-threads run is only required to end with its line. Both keep their own comparisons of the output's end. The floods get the directory check through Run and gain a check that standard error is empty. The no-threads test gains both checks directly. Its earlier run has left a filtered.tif, so that file has to be unlinked first, otherwise the directory would say nothing about the refused run.

Comparing the whole directory brings in one thing that is not the tool's doing: core files. A decoder that exceeds its CPU time or attempts a forbidden system call is probably ended by a signal, and on a machine with core dumps enabled the system could write a core into the working directory. That would fail the comparison for a reason unrelated to the tool. I therefore set RLIMIT_CORE to zero for these runs through the inChild hook, which runs just before the tool starts.

That limit has to apply to each hostile run, and each of them already repeats the same two environment entries, LD_PRELOAD and TAVIMO_HOSTILE_DECODER. One function, HostileDecoder, which takes the action and returns complete ToolLimits, is the natural place for both. The test that truncates the input uses it too, even though its run succeeds, so that the stand-in decoder is set up in one way. RunningTool keeps only its capture directory and the pid, so passing it a temporary ToolLimits is fine.

HostileDecoder must sit inside the TAVIMO_SANITIZE condition. Its callers are all compiled only without the sanitizer, so outside the condition it would be an unused function in an anonymous namespace and draw a warning. HOSTILE_DECODER_PATH may also be undefined in such a build, which I would have to check if it were placed elsewhere. ExpectRefused is a member of the fixture and does not have this problem.

The floods and the lie action currently share one test with the table of actions. Within the flood loop there is an ASSERT_GE on the output's size, and when it fails it returns from the whole test, so the run with the lie action never happens. If flood-empty printed only ten bytes, for example, the present code would report that and say nothing about the false size. As three tests, each starts from a fresh fixture and reports on its own. The price is the fixture's setup twice more, which I accept.

The split must not change what is compared. The flood test still requires the line about 262144 bytes at the end, at most 256 KiB of reports before it, more than 255 KiB in total, and the PNG frame at the start. The lie test still replaces in.png with a 16 by 16 picture, runs at ratio 2 and keeps its bound of 100000 kilobytes. Both tests spell out the whole message, since the local notDecoded prefix stays with the table.

The new expectation that standard error is empty for the lie action and for the two waiting formats rests on runs that are already checked. The table requires it for bad-address, which ends with the same inconsistent-result message, and for wait and wait-header, which end with the same timeout message. For the floods and for no-threads it is an inference from the tool's reporting on standard output, and it probably holds for the same reason. I also add a SCOPED_TRACE with the input's name to the loop over tiny.xpm and small.j2k, because a failure now arises inside a shared method and the directory list alone would not say which input was running.

@@ -11,12 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,25 +40,52 @@
     ASSERT_EQ(unlink((dir / "filtered.tif").c_str()), 0);
   }
 
-  // Runs the tool on in.png; expects its usual bytes, or nothing written.
+  // Runs the tool on in.png, the only file of the directory; expects its
+  // usual bytes, or nothing written, and no other file (a temporary, say)
+  // left in either case.
   ToolRun Run(const ToolLimits& limits, bool writes) {
     const ToolRun run = RunTool(dir.path(), {"in.png", "1.5"}, limits);
     if (writes) {
       EXPECT_EQ(run.status, 0) << run.out;
       EXPECT_TRUE(ReadFile(dir / "filtered.tif") == expected) << "not the bytes of a normal run";
+      EXPECT_EQ(dir.Names(), (std::vector<std::string>{"filtered.tif", "in.png"}));
     } else {
       EXPECT_EQ(run.status, 1);
-      EXPECT_NE(access((dir / "filtered.tif").c_str(), F_OK), 0) << "a file was written";
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{"in.png"}) << "a file was written";
     }
     unlink((dir / "filtered.tif").c_str());
     return run;
   }
 
+  // Expects that the run refused its input: line is all that it printed, and
+  // files (sorted) are all that the directory holds, without a temporary.
+  void ExpectRefused(const ToolRun& run, const std::string& line,
+                     const std::vector<std::string>& files) const {
+    EXPECT_EQ(run.out, line);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(dir.Names(), files) << "the run left other files than its inputs";
+  }
+
   ScratchDirectory dir;
   std::string expected;
 };
 
 #if !defined(TAVIMO_SANITIZE)
+// What a run needs for its decoder to do as action says (the actions are
+// those of testing/HostileDecoder.cpp). A decoder ended by a signal could
+// leave a core file in the directory, the system's doing and not the tool's:
+// none is written, so that the files left are the tool's alone.
+ToolLimits HostileDecoder(const std::string& action) {
+  ToolLimits limits;
+  limits.environment = {"LD_PRELOAD=" HOSTILE_DECODER_PATH, "TAVIMO_HOSTILE_DECODER=" + action};
+  limits.inChild = [] {
+    const rlimit noCore{0, 0};
+    return setrlimit(RLIMIT_CORE, &noCore) == 0;
+  };
+  return limits;
+}
+
 TEST_F(ContainedDecoder, EndsEveryHostileDecoderWithOneLine) {
   const std::string notDecoded = "File \"in.png\" could not be decoded: ";
   struct Case {
@@ -89,39 +114,41 @@
            Case{"prints", "", true},
        }) {
     SCOPED_TRACE(c.action);
-    ToolLimits limits;
-    limits.environment = {"LD_PRELOAD=" HOSTILE_DECODER_PATH,
-                          std::string("TAVIMO_HOSTILE_DECODER=") + c.action};
-    const ToolRun run = Run(limits, c.writes);
+    const ToolRun run = Run(HostileDecoder(c.action), c.writes);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
     EXPECT_LT(run.peakKilobytes, 200000);
   }
-  // A decoder that floods the terminal with reports, empty ones or short
-  // ones, is ended once they pass the cap; every report counts its frame.
-  const std::string flooded = notDecoded + "the image library reported more than 262144 bytes.\n";
+}
+
+// A decoder that floods the terminal with reports, empty ones or short ones,
+// is ended once they pass the cap; every report counts its frame.
+TEST_F(ContainedDecoder, EndsADecoderThatFloodsTheTerminal) {
+  const std::string flooded =
+      "File \"in.png\" could not be decoded: the image library reported more than 262144 "
+      "bytes.\n";
   for (const char* flood : {"flood-empty", "flood-short"}) {
     SCOPED_TRACE(flood);
-    ToolLimits limits;
-    limits.environment = {"LD_PRELOAD=" HOSTILE_DECODER_PATH,
-                          std::string("TAVIMO_HOSTILE_DECODER=") + flood};
-    const ToolRun run = Run(limits, false);
+    const ToolRun run = Run(HostileDecoder(flood), false);
+    EXPECT_EQ(run.err, "");
     ASSERT_GE(run.out.size(), flooded.size());
     EXPECT_EQ(run.out.substr(run.out.size() - flooded.size()), flooded);
     EXPECT_LE(run.out.size(), (256u << 10) + flooded.size());
     EXPECT_GT(run.out.size(), (255u << 10));
     EXPECT_EQ(run.out.substr(0, 16), "\n*** PNG Format\n");
   }
-  // A decoder that claims another size than the file's header declares (far
-  // more than a small file may hold) does not make the tool touch that
-  // memory.
+}
+
+// A decoder that claims another size than the file's header declares (far
+// more than a small file may hold) does not make the tool touch that memory.
+TEST_F(ContainedDecoder, RefusesASizeTheHeaderDoesNotDeclare) {
   Bitmap small = MakeRandomBitmap(8, 16, 16, 2);
   ASSERT_TRUE(FreeImage_Save(FIF_PNG, small.get(), (dir / "in.png").c_str(), 0));
-  ToolLimits limits;
-  limits.environment = {"LD_PRELOAD=" HOSTILE_DECODER_PATH, "TAVIMO_HOSTILE_DECODER=lie"};
-  const ToolRun lie = RunTool(dir.path(), {"in.png", "2"}, limits);
-  EXPECT_EQ(lie.out, notDecoded + "the image library gave an inconsistent result.\n");
-  EXPECT_EQ(lie.status, 1);
+  const ToolRun lie = RunTool(dir.path(), {"in.png", "2"}, HostileDecoder("lie"));
+  ExpectRefused(lie,
+                "File \"in.png\" could not be decoded: the image library gave an inconsistent "
+                "result.\n",
+                {"in.png"});
   EXPECT_LT(lie.peakKilobytes, 100000);
 }
 
@@ -149,9 +176,7 @@
 // the test's signal): the run decodes the bytes it read at the start, and
 // nothing is taken from under the tool or the decoder.
 TEST_F(ContainedDecoder, DecodesWhatItReadWhenTheInputShrinks) {
-  ToolLimits limits;
-  limits.environment = {"LD_PRELOAD=" HOSTILE_DECODER_PATH, "TAVIMO_HOSTILE_DECODER=wait-for-usr1"};
-  RunningTool tool(dir.path(), {"in.png", "1.5"}, limits);
+  RunningTool tool(dir.path(), {"in.png", "1.5"}, HostileDecoder("wait-for-usr1"));
   const pid_t decoder = DecoderCatchingUsr1(tool.pid());
   ASSERT_GT(decoder, 0) << "no decoder waits for the signal";
   ASSERT_EQ(truncate((dir / "in.png").c_str(), 100), 0);
@@ -171,21 +196,12 @@
   ASSERT_TRUE(FreeImage_Save(FIF_BMP, picture.get(), (dir / "big.bmp").c_str(), 0));
   for (const char* ratio : {"0.5", "2"}) {
     SCOPED_TRACE(ratio);
-    ToolLimits limits;
-    limits.environment = {"LD_PRELOAD=" HOSTILE_DECODER_PATH,
-                          "TAVIMO_HOSTILE_DECODER=dies-handing-over"};
-    const ToolRun run = RunTool(dir.path(), {"big.bmp", ratio}, limits);
-    EXPECT_EQ(run.out,
-              "File \"big.bmp\" could not be decoded: the image library gave an inconsistent "
-              "result.\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 1);
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      files.push_back(entry.path().filename());
-    }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"big.bmp", "in.png"}));
+    const ToolRun run =
+        RunTool(dir.path(), {"big.bmp", ratio}, HostileDecoder("dies-handing-over"));
+    ExpectRefused(run,
+                  "File \"big.bmp\" could not be decoded: the image library gave an inconsistent "
+                  "result.\n",
+                  {"big.bmp", "in.png"});
   }
 }
 #endif
@@ -236,9 +252,10 @@
   EXPECT_TRUE(PixelRows(written.get()) == PixelRows(inProcess.get()));
   // libwebp fails as if the file were damaged when its thread cannot start
   // (under a process limit, say): the line says why.
-  ToolLimits limits;
-  limits.environment = {"LD_PRELOAD=" HOSTILE_DECODER_PATH, "TAVIMO_HOSTILE_DECODER=no-threads"};
-  const ToolRun noThreads = RunTool(dir.path(), {"in.webp", "1"}, limits);
+  ASSERT_EQ(unlink((dir / "filtered.tif").c_str()), 0);
+  const ToolRun noThreads = RunTool(dir.path(), {"in.webp", "1"}, HostileDecoder("no-threads"));
+  EXPECT_EQ(noThreads.err, "");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"in.webp"}) << "a file was written";
   const std::string line =
       "File \"in.webp\" could not be decoded: the image library could not start the "
       "thread it decodes with.\n";
@@ -274,13 +291,11 @@
   ASSERT_TRUE(FreeImage_Save(FIF_J2K, picture.get(), (dir / "small.j2k").c_str(), 0));
   for (const auto& [name, action] :
        {std::pair<std::string, const char*>{"tiny.xpm", "wait-header"}, {"small.j2k", "wait"}}) {
-    ToolLimits limits;
-    limits.environment = {"LD_PRELOAD=" HOSTILE_DECODER_PATH,
-                          std::string("TAVIMO_HOSTILE_DECODER=") + action};
-    const ToolRun run = RunTool(dir.path(), {name, "2"}, limits);
-    EXPECT_EQ(run.out,
-              "File \"" + name + "\" could not be decoded: the image library took too long.\n");
-    EXPECT_EQ(run.status, 1);
+    SCOPED_TRACE(name);
+    const ToolRun run = RunTool(dir.path(), {name, "2"}, HostileDecoder(action));
+    ExpectRefused(run,
+                  "File \"" + name + "\" could not be decoded: the image library took too long.\n",
+                  {"in.png", "small.j2k", "tiny.xpm"});
   }
 }
 #endif
